A development run's preference list takes only numbers, so an item such as VerticalSync=on is silently stored as 0, the opposite of what was asked. Accept on, off, true and false in any letter case as 1 and 0; numbers keep their meaning.

SetOne splits an item at the equals sign and passes the rest to std::wcstoul with base 0 and no end pointer. When the text has no leading number, wcstoul answers 0, and nothing here notices that. So VerticalSync=off happens to give 0, which is right, while VerticalSync=on also gives 0, which is wrong. The name is still found, so the item probably counts as a success, and whoever starts the run has no hint that the switch went the other way.

I want the words turned into a number before any of the preference tables is searched. SetOne computes one value ahead of its loops, so a small reader in that place serves every kind of preference. Handling the words inside a single kind's branch would make the user know how a preference is stored before knowing which spelling is allowed. Named already compares without regard to letter case and takes a std::wstring, so I can use it for the words as well, and On or TRUE then works just as differently cased preference names do.

With the new reader, VerticalSync=on gives 1 and VerticalSync=off gives 0. A value of 0x40 matches no word, reaches the same base 0 conversion and is still 64, and 33 stays 33. An empty value also falls through and stays 0. The words must match the whole text after the equals sign, so "on" followed by a blank still reads as 0. I leave other unreadable text as it is, because refusing it would change which lists succeed, and that is a separate decision. The words are not limited to switches: VolMusic=on means 1, exactly as VolMusic=1 does.

A test should set a switch with on and read back 1, then set it with off and read back 0. It should also try true, false and a mixed-case spelling, both marked and unmarked, since start-up passes its list unmarked. The existing decimal and hexadecimal cases already pin down the numbers.

@@ -48,6 +48,24 @@
     return name && StrCmpIW(name, wanted.c_str()) == 0;
 }
 
+// Words an item may give in place of a number, for the preferences that are switches.
+struct ValueWord {
+    const wchar_t * word;
+    uint32_t value;
+};
+constexpr ValueWord VALUE_WORDS[] = {
+    {L"on", 1}, {L"off", 0},
+    {L"true", 1}, {L"false", 0},
+};
+
+// One of the words in any letter case, else a number (decimal, 0 octal, 0x hexadecimal).
+uint32_t ReadValue(const std::wstring & text) {
+    for (const ValueWord & w : VALUE_WORDS)
+        if (Named(w.word, text))
+            return w.value;
+    return uint32_t(std::wcstoul(text.c_str(), nullptr, 0));
+}
+
 // Unmarked, a value is only stored: before the application's event context exists nothing can
 // plan the save.
 bool SetOne(const std::wstring & text, bool mark) {
@@ -55,7 +73,7 @@
     if (equals == std::wstring::npos)
         return false;
     const std::wstring name = text.substr(0, equals);
-    const uint32_t value = uint32_t(std::wcstoul(text.c_str() + equals + 1, nullptr, 0));
+    const uint32_t value = ReadValue(text.substr(equals + 1));
     for (uint32_t id = PrConstNextValue(PREF_GROUP_LOCAL, 0); id < PREF_VALUE_COUNT;
          id = PrConstNextValue(PREF_GROUP_LOCAL, id + 1)) {
         if (Named(PrConstValue(id).name, name)) {
